The input box tests say little about what happens while a user is still typing. No test types a number outside a box's range or with too many decimals, although the range is meant to hold back typing and let writes from code through. The signal for the start of an entry, the typing state and the unfocused display form go unchecked too. So do the length limit of a one-line text box, lifting a limit again, and dates typed only in part. Please cover these, because a regression there would store a wrong value unnoticed.

The gap is in the middle of an entry. The present checks around number typing read the change signals for "42" and confirm that a locked box ignores a "9". Neither touches a text that the box must refuse because of a limit. NumberBox documents exactly that: the value follows each text the box takes, and a text it does not take leaves the value from before the entry. A mistake in that rule would put a half-typed number into a record.

I test the limits with rows, because the cases differ only in their data. Each row holds a start value, a range, the decimals, the keys, and the text expected before and after the last key. Looking just before the last key matters, since that is where a partly typed number can leak into the value. I do not compare after every key, because "7." on the way to "7.25" is a text whose reading I would only be guessing at.

The clearest row starts at 20 with a range of 10 to 60 and types "42". After "4" the text is expected to be still "20", because 4 lies below the minimum, and after "2" it is "42". The minus row works the same way: from 5, the lone "-" is no number and leaves "5", and "-3" is then taken. At present no check would notice if the box held 4 in between.

For the maximum I start at 5 and type "50" into a range of 0 to 10, so both expected texts are "5". The decimals row starts at 7.25 with 2 decimals and types "7.256", and it expects "7.25" twice. These two rows prove that the refused text never becomes the value. They do not tell whether the box drops the last key or keeps it on screen and falls back, and I accept that, since what a caller stores is the same either way.

Leaving a number box with a refused text makes it say why, according to its header, and that probably opens a message. I do not want a typing test to depend on that message or its wording. So each row types its start value again over the old text before the focus moves on. This has a use of its own, because it shows that a refused entry can be put right on the same visit.

The start value is written before the window is shown, and the other box takes the focus first. The first box in a window would otherwise take the focus on showing. A value written after that could miss being the one from before the entry, depending on when the box remembers it. With this order the visit under test always begins at the intended number.

The other half of the range rule is that code is not limited. With a range of 1 to 10, setValue(250) has to read back as "250" and setText("-3") as -3.0. I also check minimum() and maximum() there. This deserves a test of its own, because a well-meant clamp inside the box would satisfy every typing row and silently change data loaded from a record.

entryStarted() is documented as the first keystroke of an entry, ahead of the changed() it may raise. The order belongs in validateWhenFocusLeaves, which already records events in one list. There I connect a handler that adds "entry". The list for "42" is today "changed 4", "changed 42", and it becomes "entry", "changed 4", "changed 42". The comparison after leaving gains the same first element, since the list is cumulative.

How often the signal comes is a separate question, so it gets a separate test. Writes from code and merely entering the box must not raise it, "12" raises it once although it is two keys, and a second visit raises it again. isTyping() is checked alongside: false on entry, true after the keys, false after leaving. In the locked test I add that the refused "9" does not count as typing, since that box has the focus but nothing was entered.

shownText() is the form a box has without focus, and nothing compares it with the editor today. In numberRoundTrip the box is never focused, so it must equal the shown column in every row. The currency test covers the case where the two differ: with the focus in the box, the editor holds "1234.50" while shownText() must still give "$1,234.50". If it simply returned the editor's content, the round trip would pass and this check would fail.

The length limit is tested so far on the box of many lines, where 5 cuts "123456789" to "12345". A one-line box has a QLineEdit behind it, so the limit probably takes another path there. With a limit of 4, typing "123456" has to leave "1234" and raise four changes. Then setMaxLength(0) must allow all six characters. I add the same lifting of the limit to the notes test, because reading 0 as a real limit would empty the box.

For dates, the rule is that a typed date counts once it is complete. The new test holds 03/07/2024, types "07/04/202" and expects the old date and no signal, then types the final "5" and expects 4 July 2025 with one signal. A parser that accepted a three-digit year would be caught at the first of these checks. Afterwards "12/2" is left unfinished, and leaving the box must put "07/04/2025" back in the editor.

The same test starts by writing the date it already holds, in both accepted spellings, and expects silence, since changed() stands for a change of content. It ends with an empty text, which has to give a null date and one more signal. I do not check error numbers here, because the header of NumberBox speaks of error 380 for a bad text while ErrorNumber::TypeMismatch is 13, and I would not want to build a date check on a comment of that kind.

All of this stays within the tests, and no existing check gets weaker: the two changed event comparisons ask for more than before. The new slots are declared next to their relatives, as Qt Test runs them in the order declared. The expectations rest on the documented behaviour of the boxes, so a failure would point at either the box or its description, and both are worth knowing about.

@@ -43,6 +43,10 @@
     void numberWritesFromCodeRaiseOnlyOnChange();
     void numberTextMustBeANumber();
     void numberSinglePrecision();
+    void numberTyping_data();
+    void numberTyping();
+    void numberRangeLeavesCodeWritesAlone();
+    void numberEntryStartsOncePerVisit();
     void pricesShowTheDecimalsTyped_data();
     void pricesShowTheDecimalsTyped();
     void currencyReadsPlainShowsCurrency();
@@ -50,10 +54,12 @@
     void lockedBoxRefusesTyping();
     void backgroundColourIsShown();
     void textBox();
+    void textBoxLimitsTyping();
     void notesKeepTheirLines();
     void notesRaiseChangedAndValidateAsEveryBox();
     void notesLockAndLimit();
     void dateBox();
+    void dateCountsOnceComplete();
     void yesNoBox();
     void yesNoBoxUserEvents();
 };
@@ -109,6 +115,8 @@
     QCOMPARE(box.value(), value);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.editor()->text(), shown);
+    // The box has no focus, so the form it reports for that state is the one in the editor.
+    QCOMPARE(box.shownText(), shown);
 
     // What a record keeps is the text; written back it gives the same number.
     NumberBox restored;
@@ -201,6 +209,104 @@
     QCOMPARE(box.text(), QStringLiteral("3.141593"));
 }
 
+// Each row types its keys over the start value and gives text() just before and just after the
+// last key. A text the box does not take must leave a value it has taken, not slip through.
+void TestInputBoxes::numberTyping_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("beforeLastKey");
+    QTest::addColumn<QString>("afterLastKey");
+
+    QTest::newRow("in range") << 5.0 << 0.0 << 100.0 << -1 << "12" << "1" << "12";
+    // 4 is below the minimum, so the 20 stands until the second digit makes it 42.
+    QTest::newRow("below the minimum at first")
+        << 20.0 << 10.0 << 60.0 << -1 << "42" << "20" << "42";
+    QTest::newRow("past the maximum") << 5.0 << 0.0 << 10.0 << -1 << "50" << "5" << "5";
+    QTest::newRow("a decimal too many")
+        << 7.25 << 0.0 << 10.0 << 2 << "7.256" << "7.25" << "7.25";
+    // A minus alone is no number yet.
+    QTest::newRow("minus first") << 5.0 << -10.0 << 10.0 << -1 << "-3" << "5" << "-3";
+}
+
+void TestInputBoxes::numberTyping() {
+    QFETCH(double, start);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, beforeLastKey);
+    QFETCH(QString, afterLastKey);
+    FocusWindow window;
+    auto* box = new NumberBox;
+    auto* other = new TextBox;
+    // Written before the box can take the focus, so it is the value from before the entry.
+    box->setDecimals(decimals);
+    box->setRange(minimum, maximum);
+    box->setValue(start);
+    window.layout->addWidget(box);
+    window.layout->addWidget(other);
+    QVERIFY(window.show());
+    other->setFocus();
+
+    box->setFocus();
+    box->editor()->selectAll();
+    QTest::keyClicks(box->editor(), keys.chopped(1));
+    QCOMPARE(box->text(), beforeLastKey);
+    QTest::keyClicks(box->editor(), keys.right(1));
+    QCOMPARE(box->text(), afterLastKey);
+
+    // The user can put the entry right in the same visit, and the box is left with a good number.
+    box->editor()->selectAll();
+    QTest::keyClicks(box->editor(), numbers::plainText(start));
+    other->setFocus();
+    QCOMPARE(box->value(), start);
+}
+
+// The range is for the user's typing; a program may write a value outside it and read it back.
+void TestInputBoxes::numberRangeLeavesCodeWritesAlone() {
+    NumberBox box;
+    box.setRange(1, 10);
+    QCOMPARE(box.minimum(), 1.0);
+    QCOMPARE(box.maximum(), 10.0);
+    box.setValue(250);
+    QCOMPARE(box.text(), QStringLiteral("250"));
+    box.setText("-3");
+    QCOMPARE(box.value(), -3.0);
+}
+
+// An entry starts with the first key of a visit to the box: not with a write from code, not with
+// the focus alone, and not again with the second key.
+void TestInputBoxes::numberEntryStartsOncePerVisit() {
+    FocusWindow window;
+    auto* box = new NumberBox;
+    auto* other = new TextBox;
+    window.layout->addWidget(box);
+    window.layout->addWidget(other);
+    QVERIFY(window.show());
+    other->setFocus();
+
+    QSignalSpy started(box, &NumberBox::entryStarted);
+    box->setValue(3);
+    box->setFocus();
+    QVERIFY(!box->isTyping());
+    QCOMPARE(started.count(), 0);
+    box->editor()->selectAll();
+    QTest::keyClicks(box->editor(), "12");
+    QVERIFY(box->isTyping());
+    QCOMPARE(started.count(), 1);
+    other->setFocus();
+    QVERIFY(!box->isTyping());
+
+    box->setFocus();
+    box->editor()->selectAll();
+    QTest::keyClicks(box->editor(), "8");
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(box->text(), QStringLiteral("8"));
+}
+
 // The display uses as many decimals as the value needs within the range 2 to 5. 12 is padded to
 // two, 0.1347 gets its four, and 0.1234567 is rounded at the fifth.
 void TestInputBoxes::pricesShowTheDecimalsTyped_data() {
@@ -251,6 +357,8 @@
     // decimals. The value does not change by it.
     box->setFocus();
     QCOMPARE(box->editor()->text(), QStringLiteral("1234.50"));
+    // shownText() keeps to the form without focus, whatever the editor holds meanwhile.
+    QCOMPARE(box->shownText(), QStringLiteral("$1,234.50"));
     QCOMPARE(box->text(), QStringLiteral("1234.5"));
     // With everything selected, the first key replaces the old text instead of adding to it.
     box->editor()->selectAll();
@@ -260,8 +368,8 @@
     QCOMPARE(box->editor()->text(), QStringLiteral("$99.90"));
 }
 
-// Fixes the order a caller may rely on: a change signal for each key that alters the value, then
-// validate once the focus leaves, with the final value already readable.
+// Fixes the order a caller may rely on: the start of the entry, a change signal for each key that
+// alters the value, then validate once the focus leaves, with the final value already readable.
 void TestInputBoxes::validateWhenFocusLeaves() {
     FocusWindow window;
     auto* first = new NumberBox;
@@ -271,6 +379,7 @@
     QVERIFY(window.show());
 
     QStringList events;
+    connect(first, &NumberBox::entryStarted, this, [&] { events << "entry"; });
     connect(first, &NumberBox::changed, this, [&] { events << "changed " + first->text(); });
     connect(first, &NumberBox::validate, this,
             [&](bool&) { events << "validate " + first->text(); });
@@ -280,9 +389,9 @@
 
     first->setFocus();
     QTest::keyClicks(first->editor(), "42");
-    QCOMPARE(events, (QStringList{"changed 4", "changed 42"}));
+    QCOMPARE(events, (QStringList{"entry", "changed 4", "changed 42"}));
     second->setFocus();
-    QCOMPARE(events, (QStringList{"changed 4", "changed 42", "validate 42"}));
+    QCOMPARE(events, (QStringList{"entry", "changed 4", "changed 42", "validate 42"}));
     QVERIFY(second->editor()->hasFocus());
 
     // A handler that cancels keeps the focus in the box.
@@ -305,6 +414,7 @@
     box->setLocked(true);
     box->setFocus();
     QTest::keyClicks(box->editor(), "9");
+    QVERIFY(!box->isTyping()); // a refused key is no entry
     QCOMPARE(box->text(), QStringLiteral("3"));
     box->setValue(4); // code still writes
     QCOMPARE(box->text(), QStringLiteral("4"));
@@ -346,6 +456,25 @@
     QVERIFY(box.isEmpty());
     QCOMPARE(box.value(), 0.0);
     QCOMPARE(changed.count(), 2);
+}
+
+// The one-line box stops taking keys at its limit, and a limit of 0 lets them all in again.
+void TestInputBoxes::textBoxLimitsTyping() {
+    FocusWindow window;
+    auto* box = new TextBox;
+    window.layout->addWidget(box);
+    QVERIFY(window.show());
+    box->setMaxLength(4);
+    box->setFocus();
+    QSignalSpy changed(box, &TextBox::changed);
+    QTest::keyClicks(box->editor(), "123456");
+    QCOMPARE(box->text(), QStringLiteral("1234"));
+    QCOMPARE(changed.count(), 4); // the two refused keys change nothing
+
+    box->setMaxLength(0);
+    box->editor()->selectAll();
+    QTest::keyClicks(box->editor(), "123456");
+    QCOMPARE(box->text(), QStringLiteral("123456"));
 }
 
 // Several-line text must come back character for character, including the empty line, the leading
@@ -438,6 +567,10 @@
     // Writes from code are cut to the limit too, without an error.
     box->setText("123456789");
     QCOMPARE(box->text(), QStringLiteral("12345"));
+    // 0 takes the limit away rather than allowing no text at all.
+    box->setMaxLength(0);
+    box->setText("123456789");
+    QCOMPARE(box->text(), QStringLiteral("123456789"));
 }
 
 // Under a German locale the box still shows month, day and year with slashes. setText also takes
@@ -479,6 +612,45 @@
     box->clear();
     QCOMPARE(box->text(), QString());
     QVERIFY(box->isEmpty());
+}
+
+// While a date is being typed the box keeps the last one, and signals once, at the key that
+// completes the new date.
+void TestInputBoxes::dateCountsOnceComplete() {
+    FocusWindow window;
+    auto* box = new DateBox;
+    auto* other = new TextBox;
+    window.layout->addWidget(box);
+    window.layout->addWidget(other);
+    QVERIFY(window.show());
+    other->setFocus();
+    box->setDate(QDate(2024, 3, 7));
+
+    QSignalSpy changed(box, &DateBox::changed);
+    // The same day in either spelling is no change.
+    box->setText("03/07/2024");
+    box->setText("2024-03-07");
+    QCOMPARE(changed.count(), 0);
+
+    box->setFocus();
+    box->editor()->selectAll();
+    QTest::keyClicks(box->editor(), "07/04/202");
+    QCOMPARE(box->date(), QDate(2024, 3, 7));
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClicks(box->editor(), "5");
+    QCOMPARE(box->date(), QDate(2025, 7, 4));
+    QCOMPARE(changed.count(), 1);
+
+    // Left unfinished, the entry gives way to the date completed before it.
+    box->editor()->selectAll();
+    QTest::keyClicks(box->editor(), "12/2");
+    other->setFocus();
+    QCOMPARE(box->editor()->text(), QStringLiteral("07/04/2025"));
+    QCOMPARE(changed.count(), 1);
+
+    box->setText("");
+    QVERIFY(box->date().isNull());
+    QCOMPARE(changed.count(), 2);
 }
 
 // Any number other than 0 is stored as 1, so -1 and 5 are the same yes: the second write raises
